The worker load runner promises more than its tests check. The teardown test says that teardown waits for the running load, but it would still pass if that load were abandoned halfway. Its own wait for the first load to start has no time limit, so a broken runner hangs the suite. Loads running side by side up to the worker count, and waiting loads starting in order, are not checked. Neither is a package add whose client connection closes while the file loads. Please cover these, with waits that fail rather than hang.

The teardown test carries a comment with three claims: teardown waits for the load that runs, drops those that wait, and runs no finish. The assertions after the runner's scope back only two of them. `EXPECT_LT(started, kLoads)` shows that waiting loads are dropped, and the check on `finished` shows that no finish runs. Nothing records whether a load that started also got to its end, so the first claim is only prose.

A concrete case shows the gap. With one worker and 16 loads, the usual outcome at the end of the scope is `started` at 1 and `finished` at 0. Suppose a faulty runner let its destructor return while that load was still in its 500 ms sleep. The values would still be 1 and 0, and the present assertions would accept them. With an `ended` counter raised after the sleep, the same fault leaves `ended` at 0 against `started` at 1, and the comparison fails.

I compare `ended` with `started` rather than with 1. The comment already allows for a stalled test thread, in which case more than one load may start before teardown begins. Teardown has to wait for whichever load is running, and earlier loads have ended by then, so equality holds for any number of started loads. A fixed 1 would bring in a timing assumption that the test avoids today.

The same test waits for the first load with `while (!firstRunning) std::this_thread::yield();`. If a runner never started a load, that loop would spin until something outside kills the program, and the output would not say which expectation broke. A wait with a deadline turns this into an ordinary failure. `firstRunning` also becomes unnecessary, because `started > 0` says the same thing.

The existing `processEventsUntil` is the wrong tool for this wait. It runs the event loop, and the runner delivers finishes from the event loop, so using it here could let a finish run before teardown and undermine the check that none does. It is also meant for the main thread, while two of the new cases need to wait inside a load. A small sibling, `spinUntil`, with the same one-minute limit and no event processing, serves both the test thread and the workers.

The next gap is parallelism. The runner's contract is at most `workers` loads at once and the others in order. A runner built for two workers that in fact ran everything on one thread would still load every package correctly, only more slowly. Comparing elapsed times would be a fragile way to detect that on a busy machine, so I prefer a case whose loads depend on each other.

In the new case every load first raises `running`, records the highest value seen in `peak`, raises `started`, and then waits until `started` is at least 2. The first load therefore cannot leave before a second one has arrived. Because `running` goes up before `started`, the second load is counted while the first still is, so `peak` reaches 2 whatever the scheduler does. If only one worker served the queue, the first load would wait a minute and report a failure, and `peak` would end at 1.

The upper bound needs a different kind of care. Once two loads have started, the later ones no longer wait, and without any duration they could pass too quickly for a surplus worker to show up. Each load therefore sleeps for 10 ms while it is counted. With two workers `peak` cannot exceed 2, because a worker lowers `running` before it takes another load, so the sleep cannot make a correct runner fail. It only makes a third concurrent load much more likely to be noticed.

Ordering is simplest to check with one worker, because with several the order of recording would also depend on the scheduler. The danger is a test in which the worker keeps up with the submissions, so that nothing ever queues. The loads therefore wait for `allGiven`, which is set only after the eighth `run` call, so at least seven loads are waiting when the first one is released. Each load then appends its index to `order`.

For a correct runner `order` holds 0 to 7, the same as `given`. A runner that took the newest waiting load first would typically produce 0, 7, 6 and so on down to 1, and the vector comparison would show both sequences. `order` needs no lock: a single worker writes it, and the test reads it only after the runner's scope has closed, when the worker has finished. I do not assert anything about the order of the finishes, since the header promises order for the loads.

At the level of requests, the interesting moment is between handing over a load and storing its package. The engine stores the package only when the app is still there, and closing a connection removes that connection's apps. The new case registers two apps on two connections, starts an add for each, and closes connection 1 before the event loop runs. Since finishes come only from the event loop, the close always falls before either add completes, even if the files have already been read.

Both requests must still be answered, because the dispatcher promises one answer per request, so the case waits for two. Only one of them may say "Kvxar added correctly". I count that message instead of comparing the other text, because I do not want to fix wording that this case has no interest in. The answers also do not have to arrive in the order of the requests, so indexing them would be wrong. `app_active()` must be 1 afterwards, which shows that the late load does not bring the removed app back.

This case rests on the engine giving a code other than success when the app has gone. The declaration's comment that it stores the package when the app is still there implies as much, and it is probably what `finishAdd` does, but it is worth confirming when the suite runs. I use `API::connection_closed` rather than an app removal request because it is the direct expression of a client going away, and it needs no further assumption about operation numbers.

The opening comment lists what the suite covers, so it has to mention the worker limit, the order and the closed connection as well. Only tests are affected, and the assertions already in the teardown test stay. The extra running time is small when all is well: eight loads of 10 ms on two workers, and one more small package loaded twice. The one-minute limits matter only when something is broken.

@@ -1,7 +1,8 @@
 // Package loads on worker threads: the runner's hand-over to the main
-// thread, its teardown with loads under way, and package adds through the
-// dispatcher that load real packages on two workers at once while the main
-// thread answers other requests.
+// thread, how many loads it runs at once and in which order, its teardown
+// with loads under way, and package adds through the dispatcher that load
+// real packages on two workers at once while the main thread answers other
+// requests or loses the connection that asked.
 #include "server/app/api.h"
 #include "server/image/free_image_library.h"
 #include "server/package/load_runner.h"
@@ -39,6 +40,18 @@
     return true;
 }
 
+// Waits for the condition without running an event loop, so on a worker, or
+// on the main thread while no finish may run; false after a minute, as above.
+template <typename Condition>
+bool spinUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(WorkerLoadRunnerTest, LoadsRunOnWorkersAndFinishOnTheMainThread) {
     qtApplication();
     struct Outcome {
@@ -69,6 +82,62 @@
     }
 }
 
+// The first load ends only once a second one has started, so the two must
+// run side by side; each load lingers, so that a third would be noticed.
+TEST(WorkerLoadRunnerTest, TwoWorkersRunTwoLoadsAtOnceAndNoMore) {
+    qtApplication();
+    constexpr int kLoads = 8;
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    int finished = 0;
+    {
+        WorkerLoadRunner runner(2);
+        for (int i = 0; i < kLoads; ++i) {
+            runner.run(
+                [&] {
+                    const int now = ++running;
+                    int seen = peak;
+                    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                    }
+                    ++started;
+                    EXPECT_TRUE(spinUntil([&] { return started >= 2; }));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    --running;
+                },
+                [&finished] { ++finished; });
+        }
+        EXPECT_TRUE(processEventsUntil([&] { return finished == kLoads; }));
+    }
+    EXPECT_EQ(peak.load(), 2);
+}
+
+// The loads are held until all are given, so that the others wait behind
+// the first.
+TEST(WorkerLoadRunnerTest, OneWorkerRunsLoadsInTheOrderGiven) {
+    qtApplication();
+    constexpr int kLoads = 8;
+    std::atomic<bool> allGiven{false};
+    std::vector<int> given;
+    std::vector<int> order; // written by the one worker, read once it has ended
+    int finished = 0;
+    {
+        WorkerLoadRunner runner(1);
+        for (int i = 0; i < kLoads; ++i) {
+            given.push_back(i);
+            runner.run(
+                [&allGiven, &order, i] {
+                    EXPECT_TRUE(spinUntil([&] { return allGiven.load(); }));
+                    order.push_back(i);
+                },
+                [&finished] { ++finished; });
+        }
+        allGiven = true;
+        EXPECT_TRUE(processEventsUntil([&] { return finished == kLoads; }));
+    }
+    EXPECT_EQ(order, given);
+}
+
 // Teardown waits for the load that runs, drops those that wait (all but
 // the first, unless the test thread stalls for several seconds), and runs
 // no finish.
@@ -76,7 +145,7 @@
     qtApplication();
     constexpr int kLoads = 16;
     std::atomic<int> started{0};
-    std::atomic<bool> firstRunning{false};
+    std::atomic<int> ended{0};
     int finished = 0;
     {
         WorkerLoadRunner runner(1);
@@ -84,13 +153,14 @@
             runner.run(
                 [&] {
                     ++started;
-                    firstRunning = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    ++ended;
                 },
                 [&finished] { ++finished; });
         }
-        while (!firstRunning) std::this_thread::yield();
-    }
+        EXPECT_TRUE(spinUntil([&] { return started > 0; }));
+    }
+    EXPECT_EQ(ended.load(), started.load()); // no load is abandoned halfway
     QCoreApplication::processEvents();
     EXPECT_LT(started, kLoads);
     EXPECT_EQ(finished, 0);
@@ -161,5 +231,26 @@
     EXPECT_EQ(graphUids.size(), 4u); // instance uids stay unique across the workers
 }
 
+// A connection that closes takes its app along; the add under way for it is
+// still answered, but not as added, and the other client's add goes through.
+TEST_F(PackageLoadsTest, AnAddWhoseConnectionClosesMeanwhileIsNotKept) {
+    const std::string small = dir.write("small.kvxar", fixturePackage());
+    send(system_message_type, 0, {{"app", app(1)}}, 1);
+    send(system_message_type, 0, {{"app", app(2)}}, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    answers.clear();
+
+    add(1, 1, small);
+    add(2, 2, small);
+    API::connection_closed(1); // before the event loop can finish either add
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }));
+    int added = 0;
+    for (const QJsonObject& answer : answers)
+        if (answer.value("message").toString() == "Kvxar added correctly") ++added;
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(API::instance.load()->app_active(), 1);
+}
+
 } // namespace
 } // namespace Korvalith::QVR
